When a ground kind's intact model is missing or cannot be read, `LoadObject` returns `OM_E_FAIL`, but only after the rest of `ground.ini` has been copied into the archetype. The shadow, sound names, pickup type and the canyon gun mark of the failed kind stay behind, and a later load into the same archetype is accepted and can inherit them.

A failed load should leave the archetype's fields as they were before the call, including when `ground.ini` does not open. The return codes, the error messages and the result of a successful load on a fresh archetype should stay the same.

`LoadObject` treats the intact model as mandatory, yet it checks for it last. The appearance section tries to read the file named by `dff` and carries on whatever happens. The shadow, the surface coefficients, the endurance, the pickup keys and the sound names are then processed, and only after that does `if (!model)` log "Clump not loaded in TvGroundObject_ITvGroundObject_LoadObject." and return `OM_E_FAIL`. The comment above that check says it plainly: everything parsed stays set even though the load fails.

That would be harmless if a failed archetype could never be used again, but the guard at the top allows it. It refuses only a null name, a set `model` or a `model_count` above zero. After a failure for want of the intact model, `model` is null and `model_count` is 0, so the next call goes ahead on an object that carries another kind's values.

Take a kind whose `ground.ini` has no `dff` but has `shadow=barnshad`, `pickup=health` and `althitsound=clank`, loaded into a fresh archetype. Under the present lines the call fails, yet `pickup_type` is left as `kTvPickupHealth`, `alt_hit_sound` holds "clank", and `shadow_texture` holds a texture if that one could be read. If the next kind loads properly but has neither a `shadow` nor an `althitsound` key, it probably keeps both, because those reads act only when their key is present. It would then cast the wrong shadow and play the wrong sound.

With the new lines, the same first call reads the appearance section, finds no `dff`, logs the same message and returns `OM_E_FAIL` before it assigns any field. `pickup_type` is still `kTvPickupNone`, `alt_hit_sound` is still empty and `shadow_texture` is still null. The second kind therefore starts from the same state as it would in a new archetype.

The cause is the order of the work, so I want to fix the order. The intact model is the only thing in the sheet whose absence fails the load, which means the decision can be made as soon as the sheet is open. I put the lookup of the section, the `dff` key and the model file into a small helper, `read_intact_model`, which returns null if any of the three is missing. `LoadObject` keeps the result in a local and writes to its fields only when that local is not null.

The other way would be to remember the fields on entry and put them back on failure. That needs care with `shadow_texture`, which holds a reference: the earlier texture is destroyed when a new one replaces it, so restoring the old pointer could leave it dangling. Clearing the fields on failure is no better, since it would wipe values that a caller may have set before the call. Failing before the first assignment needs neither a copy nor any cleanup.

The `pickup_type` reset has to move as well. Today it runs before the file is opened, so even an `ini` that does not open changes the field. Its purpose is to give no pickup when the behaviour section or the `pickup` key is absent, and it does that equally well directly before the behaviour section. `canyon_gun` is likewise assigned from the name before the model is known, so its assignment goes after the model check.

Once the intact model is known to exist, some conditions in the appearance part no longer decide anything. `model_count` is always 1 when the dead model or the damage stages are considered, so the `model_count == 1` test goes and its body moves out one level. The rules inside it stay: `deaddff` takes slot 1 and rules out the stages, and otherwise the keys `damagedff1` to `damagedff5` fill the free slots in order. The null test before `LgClumpForAllAtomics` is also redundant, because `model` is assigned earlier.

I keep a plain block around the remaining appearance work because `TvImagePath` puts the previous search path back when it goes out of scope, and that should still happen before the physics section. The helper sets the same path for its own read, since the clump's textures are found through it. The path is therefore set and put back one more time in a successful load than today, which gives the same search path for each model read. The property sheet keeps its current section until another is selected, and reading keys does not change it, so the block can go on using "appearance" without selecting it again.

The edge cases all end in the same early return: no appearance section, no `dff` key, a `dff` value too long for `kTvIniValueSize`, which `TvIniString` reports as missing, and a model file that cannot be read. One side effect does change for these kinds. Their shadow texture is no longer looked up, so a log line from that lookup would no longer appear beside the clump message. I consider that an improvement, because the failed kind could not use the texture.

A successful load should end with the same values as before. `models[0]`, `model` and `model_count` are set a little earlier, and the later steps read them as they do now. The code after the old check, which takes the frame and the matrix from the model, can rely on `model` because control no longer gets that far without one.

A test should load a kind without a readable `dff` but with a shadow, a pickup and a sound name, then expect `OM_E_FAIL` and unchanged fields. It should go on to load a good kind without those keys into the same archetype and compare it with a fresh one. A second case should set `pickup_type`, ask for a kind whose `ground.ini` does not exist, and expect the field to keep its value. A kind with stages 1 and 3 only should still fill slots 1 and 2, which covers the lines that move out one level.

@@ -49,6 +49,16 @@
     return TvReadClump(kSource, __LINE__, path);
 }
 
+// The model of the "dff" key, read with the ground textures on the image path, or null when the
+// "appearance" section, the key or a readable model file is missing. On success that section is
+// the sheet's current one.
+LgClump* read_intact_model(IPropertySheet* sheet, const char* object_name) {
+    char file[kTvIniValueSize];
+    if (sheet->SetSection("appearance") < 0 || !TvIniString(sheet, "dff", file)) return nullptr;
+    TvImagePath images((std::string("objects\\") + kKind + "\\textures\\").c_str());
+    return read_model(object_name, file);
+}
+
 // Per-atomic callback for LgClumpForAllAtomics; atomics without geometry are left as they are, and
 // the atomic is returned unchanged.
 LgAtomic* apply_surface(LgAtomic* atomic, void* data) {
@@ -113,8 +123,6 @@
 OmResult TavrinGroundObject::LoadObject(const char* name) {
     // An archetype loads its kind once: models from an earlier load would be lost.
     if (!name || model || model_count > 0) return OM_E_FAIL;
-    // Reset so that a file without a behaviour section or pickup key gives no pickup.
-    pickup_type = kTvPickupNone;
     char path[512];
     std::snprintf(path, sizeof path, ".\\objects\\%s\\%s\\ground.ini", kKind, name);
     IPropertySheet* raw = nullptr;
@@ -133,37 +141,40 @@
     ComRef<IPropertySheet> sheet;
     *sheet.put() = raw;
 
+    // The intact model is required and is read before any field is set: a kind without it fails
+    // here and leaves the archetype as it was, so another kind can still be loaded into it.
+    LgClump* intact = read_intact_model(sheet.get(), name);
+    if (!intact) {
+        TvLogError(kSource, __LINE__,
+                   "Clump not loaded in TvGroundObject_ITvGroundObject_LoadObject.");
+        return OM_E_FAIL;
+    }
+    model = models[0] = intact;
+    model_count = 1;
+
     // The name is compared without regard to case.
     canyon_gun = strcasecmp(name, "canyonaagun") == 0 ? 1 : 0;
 
-    if (sheet->SetSection("appearance") >= 0) {
+    // "appearance" is still the current section; the block bounds the image path.
+    {
         TvImagePath images((std::string("objects\\") + kKind + "\\textures\\").c_str());
         char value[kTvIniValueSize];
-        model_count = 0;
-        // The intact model is required: without "dff", model_count stays 0, no other model is
-        // read, and the load fails once the sections are parsed.
-        if (TvIniString(sheet.get(), "dff", value) && (models[0] = read_model(name, value)))
-            model_count = 1;
-        if (model_count == 1) {
-            // "deaddff" takes slot 1 and rules out the damage stages; if it fails to load, the
-            // count stays 1.
-            if (TvIniString(sheet.get(), "deaddff", value)) {
-                if ((models[1] = read_model(name, value))) model_count = 2;
-            } else {
-                // Damage stages fill the free slots in order; a stage beyond them is ignored.
-                for (int32_t stage = 1; stage <= 5 && model_count < kTvGroundModelSlots; ++stage) {
-                    // For example, with damagedff1 and damagedff3 present and damagedff2 missing,
-                    // slots 1 and 2 hold stages 1 and 3.
-                    char key[16];
-                    std::snprintf(key, sizeof key, "damagedff%d", stage);
-                    if (!TvIniString(sheet.get(), key, value)) continue;
-                    if (LgClump* stage_model = read_model(name, value))
-                        models[model_count++] = stage_model;
-                }
+        // "deaddff" takes slot 1 and rules out the damage stages; if it fails to load, the
+        // count stays 1.
+        if (TvIniString(sheet.get(), "deaddff", value)) {
+            if ((models[1] = read_model(name, value))) model_count = 2;
+        } else {
+            // Damage stages fill the free slots in order; a stage beyond them is ignored.
+            for (int32_t stage = 1; stage <= 5 && model_count < kTvGroundModelSlots; ++stage) {
+                // For example, with damagedff1 and damagedff3 present and damagedff2 missing,
+                // slots 1 and 2 hold stages 1 and 3.
+                char key[16];
+                std::snprintf(key, sizeof key, "damagedff%d", stage);
+                if (!TvIniString(sheet.get(), key, value)) continue;
+                if (LgClump* stage_model = read_model(name, value))
+                    models[model_count++] = stage_model;
             }
         }
-        // May be null here when "dff" is missing; the check after the sections reports it.
-        model = models[0];
         wanted_model = shown_model = 0;
         if (TvIniString(sheet.get(), "shadow", value)) {
             // A shadow texture from an earlier value is destroyed before the new one replaces it.
@@ -191,7 +202,7 @@
         TvIniFloat(sheet.get(), "ambient", &surface.ambient);
         TvIniFloat(sheet.get(), "specular", &surface.specular);
         TvIniFloat(sheet.get(), "diffuse", &surface.diffuse);
-        if (model) LgClumpForAllAtomics(model, apply_surface, &surface);
+        LgClumpForAllAtomics(model, apply_surface, &surface);
     }
 
     // Set before the physics section, so a file without one still gets 30.
@@ -206,6 +217,8 @@
     }
     // Always finite and positive after the checks above.
     reciprocal_endurance = 1.0f / endurance;
+    // Reset so that a file without a behaviour section or pickup key gives no pickup.
+    pickup_type = kTvPickupNone;
     if (sheet->SetSection("behaviour") >= 0) {
         char value[kTvIniValueSize];
         if (TvIniString(sheet.get(), "pickup", value)) pickup_type = pickup_of(value);
@@ -222,12 +235,6 @@
         read_name(sheet.get(), "althitsound", alt_hit_sound);
     }
 
-    // Everything parsed above stays set even though the load fails.
-    if (!model) {
-        TvLogError(kSource, __LINE__,
-                   "Clump not loaded in TvGroundObject_ITvGroundObject_LoadObject.");
-        return OM_E_FAIL;
-    }
     // Frame and matrix are taken from the intact model only.
     frame = LgClumpGetFrame(model);
     matrix = LgFrameGetMatrix(frame);
